The picture loader states no upper size for the pictures it decodes. One too large to be used as a texture should fail before it is decoded, with an error like any other failed picture, so that it costs no decoding time or pixel memory.

At present `decode` hands `decodeFramedPicture` only the path, `kBorder` and the error string, so the loader never says how large a picture may be. The declaration in `picture_file.h` also expects a `largestSide` between the border and the error, so the call has to supply one. That function reads the PNG header first and refuses a picture wider or higher than `largestSide` before decoding anything. The missing piece is therefore the number, and the loader is the right place to choose it, because it already chooses the border.

I set the limit for the framed picture at 8192 pixels a side, since the framed picture is what goes to the GPU. 8192 is a texture size that ordinary desktop GPUs accept, and at four bytes a pixel a full square of it takes 256 MiB, which is plenty for one picture. Asking SDL for the renderer's real limit would be more exact, but `decode` is static, runs on worker threads and has no renderer. A fixed constant keeps it free of shared state.

The border needs care: `kBorder` is 2 and is added on both sides, so the picture itself may be at most 8188 pixels wide or high. With the new lines a picture 8188 pixels wide passes the limit and is 8192 wide once framed, while one of 8189 is refused. A picture of 9000 by 100 goes into the present call with no limit stated; afterwards it gives null `pixels` and a reason in `error`, which is how `Decoded` already reports a failure.

The constant must exist in builds without threads too, so the anonymous namespace can no longer sit inside the `TIDY_PICTURE_THREADS` condition; only `workerCount` stays conditional. A test should pin down both sides of the boundary, 8188 and 8189, using a very low picture to keep it cheap, and should check that the refused one comes back with its name and an error. I still have to check that no shipped picture exceeds the limit.

@@ -17,9 +17,13 @@
 
 namespace engine {
 
-#if TIDY_PICTURE_THREADS
 namespace {
 
+// The longest side of a picture with its border, in pixels: a texture size that ordinary desktop
+// GPUs accept. Anything larger could not be shown, so it is refused before it is decoded.
+constexpr int kLargestFramedSide = 8192;
+
+#if TIDY_PICTURE_THREADS
 // A few threads: decoding is memory-bound, and the main thread and the GPU driver need cores too.
 int workerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -28,8 +32,9 @@
     return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
 }
 
+#endif
+
 }  // namespace
-#endif
 
 PictureLoader::~PictureLoader() {
     cancelAll();
@@ -46,7 +51,9 @@
 PictureLoader::Decoded PictureLoader::decode(const Job& job) {
     Decoded d;
     d.name = job.name;
-    d.pixels = decodeFramedPicture(job.path, kBorder, d.error);
+    // The file's own picture has to leave room for the border on both sides.
+    constexpr int largestSide = kLargestFramedSide - 2 * kBorder;
+    d.pixels = decodeFramedPicture(job.path, kBorder, largestSide, d.error);
     return d;
 }
 
